The display suite has no test for ReloadGraphicsMode, although runtime.h promises more for it than for SetScreenMode: it works from any mode, including the active graphics mode, and leaves the text cursor and colour alone. Please cover the blank Screen, the default palette and the kept cursor from each display mode, and the kept text colour in the graphics mode, so that a regression shows up here.

ReloadGraphicsMode has a precise contract in runtime.h. It switches to the graphics mode from any mode, also when that mode is already active, and it leaves every pixel 0 and the default palette loaded. Unlike SetScreenMode, it keeps the text cursor and colour. The display suite never calls it, so someone could fold it into SetScreenMode and lose either difference without a failure here. This is a gap in the tests, and I have no sign that the function itself misbehaves.

The result "graphics mode, blank Screen, default palette" is needed in more than one test, so I put it in a small helper beside the Display fixture. The helper also checks ActiveMode, because a blank Screen and a default palette alone do not prove that the mode has changed. It does not check the cursor, since the cursor is exactly what the reload must not touch and its expected value depends on the test.

The first test runs once for each of the three DisplayMode values. ResetRuntime at the top of each pass keeps one mode's leftovers out of the next. The test prints "ab", sets all 256 palette entries to 1, 2, 3 and fills Screen with 8 before it reloads. If the reload did nothing while the graphics mode was active, all 64000 pixels would still be 8 and the palette comparison would fail as well. I compare the cursor with the row and column read just before the call instead of fixed numbers, because the header promises that the cursor stays as it is, whatever position each mode's printing gives it. How the console mode moves the cursor is something I would rather not assume.

The second test stays in the graphics mode and uses fixed values. Starting from row 1, column 1, two printed characters put the cursor at column 3, so a reload that sent the cursor home would give 1 instead of 3. The colour is harder to check, because runtime.h declares SetTextColour but no function that reads the colour back. I therefore set colour 44, reload, and print "A". The helper has just confirmed that Screen is blank, so any pixel of colour 44 must come from that print. If the reload restored another text colour, the count of 44 would be 0. I only require the count to be above 0, because the exact number depends on the glyph's shape, which is not what this test is about.

I limit the colour check to the graphics mode. The message mode has only 16 colours, so 44 is probably refused there, and a separate colour for each mode would complicate the loop for little gain. Both tests belong between the mode-switch test and ClearScreenKeepsThePalette, with the other checks on what a display reset wipes and what it keeps. They need no new header, since std::count comes from the standard algorithm header and the rest is declared in runtime.h or the fixture.

@@ -56,6 +56,13 @@
 }
 
 class Display : public RuntimeTest {};
+
+// Fails unless the graphics mode is active with a blank Screen and the default palette.
+void ExpectFreshGraphicsMode() {
+  EXPECT_EQ(ActiveMode(), DisplayMode::Graphics);
+  EXPECT_EQ(PixelsNot(Screen, 0), 0);
+  EXPECT_EQ(CurrentPalette(), DefaultPalette());
+}
 
 struct FillCase {
   int16_t x1, y1, x2, y2;
@@ -284,6 +291,36 @@
   EXPECT_EQ(TextColumn(), 1);
 }
 
+TEST_F(Display, ReloadGraphicsModeStartsAfreshFromEveryMode) {
+  for (DisplayMode mode : {DisplayMode::Console, DisplayMode::Graphics, DisplayMode::Message}) {
+    SCOPED_TRACE(int(mode));
+    ResetRuntime();
+    SetScreenMode(mode);
+    PrintText("ab", false);
+    for (int i = 0; i < 256; ++i) SetPaletteEntry(int16_t(i), 1, 2, 3);
+    Screen.fill(8);
+    const int16_t row = TextRow();
+    const int16_t column = TextColumn();
+    ReloadGraphicsMode();
+    ExpectFreshGraphicsMode();
+    EXPECT_EQ(TextRow(), row);
+    EXPECT_EQ(TextColumn(), column);
+  }
+}
+
+TEST_F(Display, ReloadGraphicsModeKeepsTheTextColour) {
+  SetScreenMode(DisplayMode::Graphics);
+  SetTextColour(44);
+  PrintText("ab", false);
+  ReloadGraphicsMode();
+  ExpectFreshGraphicsMode();
+  EXPECT_EQ(TextRow(), 1);
+  EXPECT_EQ(TextColumn(), 3);
+  // No call reads the text colour back, so a character printed on the blank Screen has to show it.
+  PrintText("A", false);
+  EXPECT_GT(std::count(Screen.begin(), Screen.end(), 44), 0);
+}
+
 TEST_F(Display, ClearScreenKeepsThePalette) {
   SetScreenMode(DisplayMode::Graphics);
   SetPaletteEntry(200, 63, 0, 0);
